CEngineStatus::TakeRows rebuilds a whole grid page into rows, with an allocation for each row's values, while it holds the status block's mutex. The record thread's next PublishPage has to wait for that work, and so does any other accessor. ClearRows and PublishPage also free dropped rows under the mutex. Rows should be built and freed without it, so that the record thread waits only for a short hand-over. Row contents, their order and the reuse of page buffers must stay as they are. A taking thread may keep one page's buffers, and a take that runs out of memory may lose its page.

TakeRows locks m_mutex in its first line and keeps it until it returns. Under that lock it moves the appended rows out, reserves room for the page's rows, and then builds an SRecordRow for each page row. Each of those rows needs a vector of strings, and every text too long for the string's internal buffer needs an allocation of its own. The lock therefore covers work that grows with the number of rows, columns and text bytes on the page.

This matters because the same mutex guards the hand-over in the other direction. PublishPage takes it to swap in the next page, so a record thread that has a page ready stands still until the taker has built its last string. The database name is guarded by the mutex as well, so a thread that only asks for the name can be held up too. None of these threads needs the rows that are being built, since those rows already belong to the taker.

The two other places are smaller but of the same kind. ClearRows and PublishPage both call m_vecRows.clear() under the lock, which destroys every appended row and its strings there. If many rows were appended one by one, that is a long run of deallocations that other threads have to wait for.

The mutex really has to protect only the exchange of ownership. SGridPage holds a string, three vectors and a count, so swapping two of them moves a few pointers and sizes, whatever the page contains. I therefore let TakeRows swap the page and the appended rows out under the lock, release it, and build afterwards from a page that no other thread can reach. The loop moves into a file-local function, AppendPageRows, which receives the page and the target vector as arguments. It has no access to the status block's members, so it cannot start to depend on the lock by accident.

The difficult question is what to leave in m_page when the taken page goes away. Today the page is emptied in place, so its buffers stay in m_page and reach the record thread at the next PublishPage. The header promises that the record thread allocates nothing once it has warmed up. If I swapped in a fresh SGridPage each time, the record thread would get a page without buffers after each take and would have to allocate again, which breaks that promise.

One answer is to lock a second time after the build and put the emptied buffers back. That works only if no page was published in the meantime. If one was, the record thread has already received the empty replacement, and that is exactly the overlap this work is meant to allow. A spare page as a member would need a header change, and it would also need its own rule for two takers at once. I prefer a thread_local page inside TakeRows: it holds the page this thread took last, and its cleared buffers replace the page being taken now. One short lock is then enough, and the buffers rotate between the record thread, the status block and the taker.

This costs some memory. Each thread that takes rows keeps the buffers of one page until the thread ends, even after the engine is gone. I accept that, because it is one page per taking thread and not one per take. Sharing the buffer between engines is harmless: it is cleared before it enters any status block, and two threads never see the same one at the same time. The warm-up also gets one page longer, because the first take on a thread has only an empty page to leave behind.

Consider a page with 2 columns, strText "abcde", vecEnds {2, 3, 5, 5} and two rows. Under the present lines the taker produces ("ab", "c") and ("de", ""), and a PublishPage that arrives during the first row waits until both rows exist and the page is cleared. Under the new lines the result is the same two rows, because the offset arithmetic is unchanged. The PublishPage now gets the mutex as soon as the swap is done. It puts its page into m_page, and the next TakeRows returns that page.

Order and bookkeeping have to survive the change. If row A was appended and a page with rows B and C is pending, the result is A, B, C both before and after, since the appended rows are swapped into vecRows first and the page rows go behind them. The page left in m_page is empty but has the same nColumns as the one taken, because I clear the spare with m_page.nColumns before the swap. A second take straight afterwards therefore returns no rows, as it does now. A ClearRows that runs during the build acts as if it came after the take, which is also what the mutex gives today.

Failure by exception does change a little. If an allocation throws during the build today, the appended rows are already lost, but the page is still in m_page and a later take can return it. With the page swapped out first, it is lost together with the appended rows. I do not add code to put it back, because a newer page may already have taken its place and the two could not both be kept. What remains in the thread_local page does no harm, since the next take on that thread clears it before use.

For ClearRows and PublishPage I declare an empty vector before the lock_guard and swap m_vecRows into it. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed after that. The declaration order carries the meaning here, so it deserves a comment. The vector's capacity now goes with the dropped rows, so later appended rows grow a new one. TakeRows already gives that capacity away today, so this is nothing new for the appending side.

A test should pin down the values first: the "abcde" page, with a row appended after it was published, so that the order is checked, and then a second take that comes back empty. Two status blocks drained in turn on one thread should each return their own rows, which covers the shared thread_local page. A further test can publish pages from one thread while another takes them, and check that each taken batch is one whole published page; under a thread sanitizer it would also confirm that the build touches nothing shared. The existing callers use the returned vector by size or pass it on, so they need no change.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends the rows of page to vecRows. It works on its arguments alone, so the caller runs it on
+// a page it owns, without holding the status block's mutex.
+void AppendPageRows(const SGridPage& page, std::vector<SRecordRow>& vecRows) {
+    const std::size_t nColumns = page.nColumns;
+    vecRows.reserve(vecRows.size() + page.Rows());
+    std::size_t nValue = 0;
+    std::uint32_t nStart = 0;
+    // vecEnds holds each value's end offset in strText, row after row, so a value runs from the
+    // previous end to its own. With 2 columns, text "abcde" and ends {2,3,5,5}, the rows are
+    // ("ab","c") and ("de","").
+    for (std::size_t r = 0; r < page.Rows(); ++r) {
+        SRecordRow& row = vecRows.emplace_back();
+        row.bDeleted = page.vecDeleted[r] != 0;
+        row.vecValues.resize(nColumns);
+        row.vecKinds.resize(nColumns);
+        for (std::size_t i = 0; i < nColumns; ++i, ++nValue) {
+            const std::uint32_t nEnd = page.vecEnds[nValue];
+            row.vecValues[i].assign(page.strText, nStart, nEnd - nStart);
+            row.vecKinds[i] = page.vecKinds[nValue];
+            nStart = nEnd;
+        }
+    }
+}
+
+}  // namespace
 
 CEngineStatus::CEngineStatus() {
     // Opened in the order the engine has always created them; names belong to this engine.
@@ -65,8 +93,10 @@
 }
 
 void CEngineStatus::ClearRows() {
+    // Declared before the lock, so the dropped rows are freed after the mutex is released.
+    std::vector<SRecordRow> vecDropped;
     std::lock_guard lock(m_mutex);
-    m_vecRows.clear();
+    vecDropped.swap(m_vecRows);
     m_page.Clear(0);
 }
 
@@ -76,31 +106,23 @@
 }
 
 std::vector<SRecordRow> CEngineStatus::TakeRows() {
-    std::lock_guard lock(m_mutex);
+    // The page this thread took last. Its buffers replace those of the page taken now, so the
+    // record thread still gets used buffers back from PublishPage. There is one per thread
+    // because several threads may take rows at the same time.
+    thread_local SGridPage page;
+    std::vector<SRecordRow> vecRows;
+    {
+        // Only the ownership changes hands under the mutex; the rows are built after it.
+        std::lock_guard lock(m_mutex);
+        vecRows.swap(m_vecRows);
+        // An empty page with the same column count stays behind, so the same page is never taken
+        // twice.
+        page.Clear(m_page.nColumns);
+        std::swap(m_page, page);
+    }
     // The rows appended one by one come first, then the rows of the published page, which are
     // rebuilt here on the taker's thread.
-    std::vector<SRecordRow> vecRows = std::exchange(m_vecRows, {});
-    const std::size_t nColumns = m_page.nColumns;
-    vecRows.reserve(vecRows.size() + m_page.Rows());
-    std::size_t nValue = 0;
-    std::uint32_t nStart = 0;
-    // vecEnds holds each value's end offset in strText, row after row, so a value runs from the
-    // previous end to its own. With 2 columns, text "abcde" and ends {2,3,5,5}, the rows are
-    // ("ab","c") and ("de","").
-    for (std::size_t r = 0; r < m_page.Rows(); ++r) {
-        SRecordRow& row = vecRows.emplace_back();
-        row.bDeleted = m_page.vecDeleted[r] != 0;
-        row.vecValues.resize(nColumns);
-        row.vecKinds.resize(nColumns);
-        for (std::size_t i = 0; i < nColumns; ++i, ++nValue) {
-            const std::uint32_t nEnd = m_page.vecEnds[nValue];
-            row.vecValues[i].assign(m_page.strText, nStart, nEnd - nStart);
-            row.vecKinds[i] = m_page.vecKinds[nValue];
-            nStart = nEnd;
-        }
-    }
-    // The page is emptied with its column count kept, so the same page is never taken twice.
-    m_page.Clear(nColumns);
+    AppendPageRows(page, vecRows);
     return vecRows;
 }
 
@@ -110,9 +132,11 @@
 }
 
 void CEngineStatus::PublishPage(SGridPage& page) {
+    // Declared before the lock, so the dropped rows are freed after the mutex is released.
+    std::vector<SRecordRow> vecDropped;
     std::lock_guard lock(m_mutex);
     // Appended rows are dropped so that the page replaces them rather than adding to them; the
-    // swap hands the caller the previous page's buffers to fill next.
-    m_vecRows.clear();
+    // swap of the pages hands the caller the buffers m_page held, to fill next.
+    vecDropped.swap(m_vecRows);
     std::swap(m_page, page);
 }
